AddSeasons builds the whole identifier lookup again for each season it reads back, although only the season code differs, and it copies each code before using it as a key. Avoid this repeated work, keeping the same statements and the same returned map.

After the insert, AddSeasons loops over seasons.rows and reads each identifier with w.Scalar. On every pass it concatenates the SELECT text, w.CompanySql() and the MG5T_CODICE condition, then appends Literal(season[0]). Everything before that literal is identical from one season to the next. The pass also calls season[0].CStr(), which creates a separate string only so that it can index ids.

I build the fixed part once before the loop, in a const string called lookup, and append only the literal inside it. For the key I use HeldText(), which returns a reference to the text the Variant holds, whereas CStr() makes a copy. HeldText() is valid only for a Variant that holds a String. The season codes are written as string literals in the local seasons table, so the condition holds, and I state it in the comment because a numeric code would break it. The map still copies the key when it creates an entry, which is unavoidable.

Reading all the identifiers with a single query would save more, because the round trips probably cost more than the string building. However, Writer::Scalar returns only the first field of the first row, so that would mean working with a recordset here or packing several identifiers into one value. Deriving identifiers from the insertion order would rely on how the database numbers rows. I therefore keep one query per code and accept a modest gain. The comment above the function says "with one query", which can be read as one query for all the codes, so I make it precise.

For company 1 and code PE2025, the present lines build a statement ending in MG5T_DITTA_CG18 = 1 AND MG5T_CODICE = 'PE2025' and store the result under PE2025. The new lines send the same text and store it under the same key. For AI2025 only the final literal changes, and the prefix is reused. A missing row still gives Null, on which CLng() raises error 94. A test should check that PE2025, PE2026 and AI2025 each map to the MG5T_IDSTAGIONE of their own row, also when another company has a season with the same code.

@@ -37,9 +37,9 @@
                                    }});
 }
 
-// The inserted rows carry no identifier, so each code is read back afterwards with one query and
-// returned in a map from code to identifier. AddLinks looks up PE2025, PE2026 and AI2025 in this
-// map with at().
+// The inserted rows carry no identifier, so each code is read back afterwards with a query of its
+// own and returned in a map from code to identifier; the queries differ only in the code. AddLinks
+// looks up PE2025, PE2026 and AI2025 in this map with at().
 std::map<std::string, long> AddSeasons(Writer& w) {
     const ValueTable seasons{{"MG5T_CODICE", "MG5T_DESCR", "MG5T_DTINIZIO", "MG5T_DTFINE"},
                              {
@@ -49,14 +49,14 @@
                              }};
     w.Insert("MG5T_STAGIONI", seasons);
     std::map<std::string, long> ids;
+    // The part of the lookup that every season shares, built once. The company condition keeps
+    // another company's season with the same code out of the lookup.
+    const std::string lookup = "SELECT MG5T_IDSTAGIONE FROM MG5T_STAGIONI WHERE MG5T_DITTA_CG18 = " + w.CompanySql() +
+                               " AND MG5T_CODICE = ";
     for (const Row& season : seasons.rows) {
-        // Column 0 of each row is the season code.
-        const std::string code = season[0].CStr();
-        // The company condition keeps another company's season with the same code out of the
-        // lookup.
-        ids[code] = w.Scalar("SELECT MG5T_IDSTAGIONE FROM MG5T_STAGIONI WHERE MG5T_DITTA_CG18 = " + w.CompanySql() +
-                             " AND MG5T_CODICE = " + Literal(season[0]))
-                        .CLng();
+        // Column 0 of each row is the season code, always a text here, as HeldText requires.
+        const db::Variant& code = season[0];
+        ids[code.HeldText()] = w.Scalar(lookup + Literal(code)).CLng();
     }
     return ids;
 }
